Generic JSON numbers are doubles, so counts, indexes and ids reach the number writer as floating-point values that happen to be whole. Today a value such as 42 goes through the same shortest-digits formatting as 0.1, and a whole 32-bit float is turned into text and read back just to become a double. Please give everyday whole numbers, zero included, a direct integer path in both precisions, for writing and for the float-to-double conversion. The number text must stay identical, including the sign of negative zero, and large values must keep their shortest digits.

AppendDouble and AppendFloat32 each take the magnitude, choose between plain and exponent notation, and hand every value to AppendShortest. Nothing in them separates 42.0 from 0.1. Since generic JSON numbers are doubles in this program, many of the values that arrive here are probably small whole numbers, and they pay for a search for shortest round-trip digits that an integer of that size does not need.

Float32AsDouble has the same gap in another form. It returns non-finite values at once and prints everything else into a 32-byte buffer, so that the text can be read back as a double. That detour matters for 0.1f, where the double nearest to the text "0.1" differs from the widened float. For 3.0f the text reads as 3, and widening the float gives exactly 3 as well, so the detour changes nothing.

The central question is how far an integer path can go without altering the text. Below two to the power of the type's mantissa digits, neighbouring values are at most 1 apart, so each integer in that range is a value of its own. Text with fewer significant digits than the integer needs would denote a different integer, and that one reads back as something else. The integer's own digits, apart from trailing zeros, are therefore the shortest digits, and plain notation puts those zeros back. This gives a bound of 2^53 for double and 2^24 for float, which I derive from std::numeric_limits<F>::digits instead of writing two constants by hand.

Going further would be tempting, because plain notation runs up to 1e21 and int64_t reaches well past 2^53, but it would be wrong. The double 2^63 is exactly 9223372036854775808, while its shortest digits padded with zeros are 9223372036854776000. In single precision, the float nearest to 123456789 is exactly 123456792, but its shortest text is 123456790. Printing the exact integer would change the output in both cases, so values at or above the bound stay with AppendShortest.

Some values make the difference concrete. For 42.0, AppendDouble currently computes exponent as false and calls AppendShortest, which yields "42"; with the new path it converts the magnitude to the int64_t value 42 and appends the same "42". For 9007199254740991.0, one below the double bound, the integer path again gives all sixteen digits. For 0.5, std::trunc gives 0, which is not equal to 0.5, so the value goes to AppendShortest as it does now.

Negative zero needs care. It compares equal to zero and passes a whole-number test, but an integer has no negative zero, so converting the signed value directly would produce "0". Round-trip text has to keep the sign, so I write the minus sign from std::signbit first and then append the magnitude. That gives "-0" for -0.0 and "-7" for -7.0 with one rule and no special branch. In Float32AsDouble, widening -0.0f preserves its sign by itself.

The test for whole numbers also has to be safe for NaN and infinities, even though callers of the two writers are expected to reject them. Converting such a value to int64_t would be undefined behaviour. Comparing the magnitude with the bound comes first, and it is false for NaN and for either infinity, so none of them reaches the conversion. Float32AsDouble keeps its isfinite check, because non-finite values must still come back as they are.

With zero handled by the integer path, the "abs != 0" part of the exponent decision in both writers has no work left. Any value that gets that far is nonzero, so the decision reduces to the two magnitude comparisons, whose limits remain 1e-6 and 1e21 in each precision. I drop the zero check and leave a short comment, since otherwise a reader may wonder why zero does not count as less than 1e-6.

AppendInt32 already prints an integer through a small buffer and std::to_chars, and the new path needs the same thing for int64_t. I prefer one shared template to a second copy. Its buffer size comes from digits10 plus 2: for int32_t that is 11 characters, exactly enough for "-2147483648", and for int64_t it is 20, enough for the longest negative value. AppendInt32 then only forwards, and its results do not change. Putting the whole-number check inside AppendShortest would also work, but that function's job is notation for a given digit form, and Float32AsDouble needs the check without writing any text.

Tests should pin the text on both sides of each boundary: 9007199254740991 and 9007199254740992 for double, 16777215 and 16777216 for float. They should also cover 0, negative zero, a negative whole number, a value with trailing zeros such as 1000000, and 2^63 as a guard against someone raising the bound later. For Float32AsDouble, 3.0f should give 3, 0.1f should still give 0.1, and the float 123456792 should still give 123456792. How much time the shorter path saves still has to be measured; its correctness does not depend on that.

@@ -2,10 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace sdk {
 namespace {
+
+// Below this magnitude neighbouring values of F are at most 1 apart, so every
+// integer is a value of its own and no shorter digits read back as it: its plain
+// decimal text is the shortest round-trip digits padded with zeros. 2^53 for
+// double, 2^24 for float.
+template <class F>
+constexpr F kWholeLimit = static_cast<F>(int64_t{1} << std::numeric_limits<F>::digits);
+
+// Whether `value` is a whole number below kWholeLimit in magnitude. Both zeros
+// are; NaN and the infinities are not.
+template <class F>
+bool IsSmallWhole(F value) {
+  return std::fabs(value) < kWholeLimit<F> && std::trunc(value) == value;
+}
+
+// Appends an integer in plain decimal.
+template <class I>
+void AppendInteger(std::string& out, I value) {
+  // The longest value has digits10 + 1 digits; the other place is for the sign.
+  char buf[std::numeric_limits<I>::digits10 + 2];
+  auto res = std::to_chars(buf, buf + sizeof(buf), value);
+  out.append(buf, res.ptr);
+}
+
+// Appends a value that IsSmallWhole accepts.
+template <class F>
+void AppendSmallWhole(std::string& out, F value) {
+  // The sign is written on its own: an integer has no negative zero, whose
+  // text is "-0".
+  if (std::signbit(value)) out.push_back('-');
+  AppendInteger(out, static_cast<int64_t>(std::fabs(value)));
+}
 
 // Appends the shortest round-trip digits of `value` in plain notation when
 // `plain`, else in exponent notation with the encoder's exponent form.
@@ -63,19 +97,30 @@
 }  // namespace
 
 void AppendDouble(std::string& out, double value) {
+  if (IsSmallWhole(value)) {
+    AppendSmallWhole(out, value);
+    return;
+  }
   double abs = std::fabs(value);
-  bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
+  // Zero is a small whole number, so `abs` is not 0 here.
+  bool exponent = abs < 1e-6 || abs >= 1e21;
   AppendShortest(out, value, !exponent);
 }
 
 void AppendFloat32(std::string& out, float value) {
+  if (IsSmallWhole(value)) {
+    AppendSmallWhole(out, value);
+    return;
+  }
   float abs = std::fabs(value);
-  bool exponent = abs != 0 && (abs < 1e-6f || abs >= 1e21f);
+  // Zero is a small whole number, so `abs` is not 0 here.
+  bool exponent = abs < 1e-6f || abs >= 1e21f;
   AppendShortest(out, value, !exponent);
 }
 
 double Float32AsDouble(float value) {
-  if (!std::isfinite(value)) return value;
+  // The text of a small whole number reads as exactly that number.
+  if (!std::isfinite(value) || IsSmallWhole(value)) return value;
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof(buf), value);
   double d = value;
@@ -84,9 +129,7 @@
 }
 
 void AppendInt32(std::string& out, int32_t value) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof(buf), value);
-  out.append(buf, res.ptr);
+  AppendInteger(out, value);
 }
 
 std::string NonFiniteName(double value) {
